The folder transition tests turn an opening folder back half way, but they do not do the same for a folder that is closing. A user who pinches a folder nearly shut and then lets go early expects the files screen to stay exactly as it was. If its grid stayed hidden or a copied cover were left behind, no test would notice. Please cover a closing that is cancelled half way under a gesture: the files screen remains on top and whole, no stand-in views are left over, and the folder can still be closed normally afterwards.

The opening comment promises a real transition under a gesture, "cancelled and finished", but this holds in one direction only. The opening is cancelled at half way and later played to its end, whereas the closing is driven to half way and then finished. A closing that the user abandons is a separate outcome, and nothing here exercises it.

That outcome matters because it is an ordinary gesture. `FilesViewController::pinchToClose` is documented to keep the folder open when the fingers let go early or spread again, and `NavigationController` says that a cancelled pop leaves the stack as it was. During the closing, copies stand in for the grid and for the cover, so a cancel has to undo more than the stack: the real grid must come back, the copies must go, and the carousel's screen must leave the window again.

Cancelling the opening does not prove this. There the files screen is the one being discarded, so its state after the cancel hardly matters to the user. When the closing is cancelled, the files screen is the survivor, and its grid, header and alpha are what the user keeps looking at. A clean-up that ran only for a completed closing would probably go unnoticed by the present checks.

The definition of a whole files screen already exists as five expectations after the opening has played: the grid is not hidden, the header cover's alpha is 1, the screen's alpha is 1, `flyingCover(files->view())` finds nothing, and `folders->view()` has no window. The cancelled closing needs exactly the same five. I prefer to move them into a fixture function, `expectFilesScreenWhole`, rather than copy them, so that the two situations cannot drift apart. It takes a short text saying when it is called, because a failure is reported at a line inside the function and would otherwise not tell the two callers apart. All five checks stay in force for the opening.

I put the new case in a test of its own instead of lengthening the existing one. That test moves the carousel and compares frames with the figure, and a cancelled closing in its middle would change the starting point of everything after it. The new test opens the folder without a gesture, lets it settle, and records the number of subviews in the stack's view. It then starts an interactive `showFolders(true)` and advances it to 0.5. At that point it checks that the grid is hidden and that a flying cover exists; without those two checks, the later ones could pass even if the closing had never started.

Take the concrete input of progress 0.5 followed by `endInteractive(false)`. The new test expects `viewControllers().size()` to be 2, `topViewController()` to be `files`, and the subview count to equal the recorded one. Now suppose that a fault left the grid hidden after this cancel. The present expectations that the grid's `isHidden()` is false run after an opening or a closing that has completed, so they would still see false and pass. In the new test `isHidden()` would be true, and the failure would carry the text "after a closing turned back".

The cancel must also leave the transition usable. A stale interactive state or a stack that still believes it is transitioning could leave the screen looking right and yet make the next attempt fail. The test therefore closes the folder once more, this time without a gesture, and expects the folders screen on top, a visible carousel and no flying cover. The wait goes through `settleUntil`, whose result is asserted, so a transition that never ends fails the test instead of hanging it.

I leave out a comparison with `FolderFilesGeometry` here, since the cancelled closing is about what remains afterwards and not about where the pieces stand on the way. The opening comment needs a small correction as well, so that it says the gesture is turned back in both directions. No production code has to change: the expectations follow from the documented behaviour of the pinch and of the navigation stack.

@@ -1,8 +1,9 @@
 // Opening a folder from the carousel and closing it: the figure itself at its start,
 // half way and its end (drawings gathered in the folder and spread into their tiles, the
 // other covers flying off, the cover laid onto the files screen's header cover, newly
-// added drawings rising in late), then the real transition under a gesture, cancelled
-// and finished, followed frame by frame against that figure.
+// added drawings rising in late), then the real transition under a gesture, turned back
+// both while opening and while closing, and finished, followed frame by frame against
+// that figure.
 
 #include "common/MainLoop.h"
 #include "common/SettleWindow.h"
@@ -183,6 +184,16 @@
         return found;
     }
 
+    // The files screen by itself: its grid and header shown, no copies left over it and
+    // the carousel's screen out of the window.
+    void expectFilesScreenWhole(const std::shared_ptr<FilesViewController>& files, const std::string& when) const {
+        EXPECT_FALSE(files->collectionView()->isHidden()) << when;
+        EXPECT_DOUBLE_EQ(files->folderCover().view()->alpha(), 1) << when;
+        EXPECT_DOUBLE_EQ(files->view()->alpha(), 1) << when;
+        EXPECT_FALSE(flyingCover(files->view())) << when;
+        EXPECT_FALSE(folders->view()->window()) << when;
+    }
+
     Path sketches, trips;
     std::shared_ptr<RootSplitViewController> root;
     std::shared_ptr<FoldersViewController> folders;
@@ -236,11 +247,7 @@
     files = std::dynamic_pointer_cast<FilesViewController>(stack().topViewController());
     ASSERT_TRUE(files);
     settle();
-    EXPECT_FALSE(files->collectionView()->isHidden());
-    EXPECT_DOUBLE_EQ(files->folderCover().view()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(files->view()->alpha(), 1);
-    EXPECT_FALSE(flyingCover(files->view()));
-    EXPECT_FALSE(folders->view()->window());
+    expectFilesScreenWhole(files, "after the opening");
 
     // Closing half way under a gesture: the same figure backwards, onto the folder's cover
     // even when the carousel was moved meanwhile.
@@ -268,6 +275,38 @@
     EXPECT_FALSE(flyingCover(nullptr));
     EXPECT_FALSE(files->collectionView()->isHidden()) << "the screen is whole for its next showing";
     EXPECT_DOUBLE_EQ(files->view()->alpha(), 1);
+}
+
+TEST_F(FolderFilesTransitionTest, AClosingTurnedBackLeavesTheFilesScreenWhole) {
+    auto& transitions = *LibraryTransitions::shared();
+    folders->selectCentred();
+    ASSERT_TRUE(settleUntil([&] { return !stack().isTransitioning(); }));
+    auto files = std::dynamic_pointer_cast<FilesViewController>(stack().topViewController());
+    ASSERT_TRUE(files);
+    settle();
+    const auto containerViews = stack().view()->subviews().size();
+
+    transitions.beginInteractive();
+    root->showFolders(true);
+    ASSERT_TRUE(transitions.isInteractive());
+    transitions.updateInteractive(0.5);
+    frame();
+    EXPECT_TRUE(files->collectionView()->isHidden()) << "copies stand in for the grid";
+    EXPECT_TRUE(flyingCover(files->view()));
+    transitions.endInteractive(false);
+    ASSERT_TRUE(settleUntil([&] { return !stack().isTransitioning(); }));
+    settle();
+    EXPECT_EQ(stack().viewControllers().size(), 2u);
+    EXPECT_EQ(stack().topViewController(), files);
+    EXPECT_EQ(stack().view()->subviews().size(), containerViews);
+    expectFilesScreenWhole(files, "after a closing turned back");
+
+    // The folder still closes when asked again.
+    root->showFolders(true);
+    ASSERT_TRUE(settleUntil([&] { return !stack().isTransitioning(); }));
+    EXPECT_EQ(stack().topViewController(), folders);
+    EXPECT_FALSE(folders->carousel()->isHidden());
+    EXPECT_FALSE(flyingCover(nullptr));
 }
 
 TEST_F(FolderFilesTransitionTest, DrawingsJustAddedRiseInDuringASecondQuarter) {
